When a check on how a run ended fails in the watchdog tests, the failure says too little. The tests for a caller who stops typing, for a caller who only watches, and for the order of checks in each pass report a bare true or false about one message. They do not say what the local screen showed instead. A failure there should name the ending message that is missing and any other ending's message that appeared, and print the screen rows that are not blank. The reader can then see the cause without rerunning under a debugger.

The three checks in question all ask `door.ScreenShows` and hand the resulting `bool` to a gtest macro. When such a check fails, gtest can print only the expression and the two truth values. The screen, which holds the real answer, is not part of the output. The pass test adds `<< message`, so it names the message that was looked up, but it does not show what stood on the screen.

This matters because the exit code does not help much. The comment in the typing test already says that the code is 0 both when the body finishes and when a watchdog ends it. `Program::Run` also answers 0 when an exception escapes the body, and it reports that as one line on the local screen. A test that breaks this way passes its code check and then fails with "false", while the line that explains the failure stays unread on the virtual screen.

I want one check that knows about all three endings and describes what it found. `ShowsOnlyEnding` takes the rig and the expected message, with `nullptr` for no ending, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. The alternative is to append the screen with `<<` at each check, but that repeats the row loop in three tests and still leaves "false" as the headline. Changing `ScreenShows` itself is not attractive either, because it belongs to the shared fixture and other tests probably use it as a plain `bool`.

Take the pass test with `kTimeLimitMessage` expected while the screen shows `kCarrierMessage`. Under the present lines the loop produces two separate failures: false against true for the time limit message, and true against false for the carrier message. Under the new lines there is one failure, which says "missing: (*** Time limit exceeded ***)" and "unexpected: Carrier Dropped, returning TO BBS.", followed by the rows that are not blank. If an internal error ends the run instead, the present failure is a single false for the expected message, whereas the new one prints the row with the error line.

The loop in the pass test compares addresses, and its comment warns that a literal with equal text could fail to match. The new check copies the expected message into a `std::string`, so the comparison is by text and the warning no longer applies. This also lets the two keyboard tests keep the literal "Keyboard Timeout!", which pins the wording independently of the constant. An expected text that is none of the three constants is still looked up on the screen, so a typing mistake in a test shows up as a missing message and does not pass silently.

No check becomes weaker. The pass test still requires the expected message to be present and the other ones to be absent. The two keyboard tests become slightly stricter: today they look only for the keyboard message, and afterwards the time limit and carrier messages must be absent as well. That should hold, since a run ends with one watchdog's message. In the typing case with `waitsBeforeTheEnd` at -1, the expectation becomes `nullptr`, so no ending may appear at all.

I print each row through `::testing::PrintToString`, because the screen can hold bytes such as 0x10 that should not go raw to a terminal. It puts the row in quotes and escapes such bytes. Blank rows are skipped, so a nearly empty screen gives a short report, and the row numbers keep the position clear.

A check that only ever passes could be broken without anyone noticing, so it needs a small test of its own. On a fresh rig it should accept `nullptr`. After the carrier message is written to the console it should accept that message and reject `nullptr`. With the keyboard message expected, the whole failure text should be compared, because that text is the purpose of the work: the missing message, the unexpected one and row 1.

@@ -32,6 +32,44 @@
   // The clock is nine cells wide, leading blanks included; a shorter time must be compared with
   // its padding.
   return door.ScreenRow(kStatusRow).substr(kClockColumn - 1, 9);
+}
+
+// Passes when the local screen shows the message of the expected ending and of no other; nullptr
+// expects no ending at all. A failure names what is missing or unexpected and prints the rows that
+// are not blank: an internal error also ends a run with code 0, and its line on the screen says so.
+::testing::AssertionResult ShowsOnlyEnding(const DoorRig& door, const char* expected) {
+  const std::string wanted = expected == nullptr ? "" : expected;
+  std::string faults;
+  if (!wanted.empty() && !door.ScreenShows(wanted)) faults += "\n  missing: " + wanted;
+  for (const char* message : {kKeyboardMessage, kTimeLimitMessage, kCarrierMessage}) {
+    if (message != wanted && door.ScreenShows(message)) {
+      faults += std::string("\n  unexpected: ") + message;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    const std::string text = door.RowText(row);
+    // Quoted and escaped, as the status line holds control characters.
+    if (!text.empty()) {
+      faults += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong ending on the local screen" << faults;
+}
+
+TEST(WatchdogEndingCheck, FailureNamesTheMessagesAndPrintsTheScreen) {
+  DoorRig door;
+  EXPECT_TRUE(ShowsOnlyEnding(door, nullptr));
+  door.crt.WriteLine(kCarrierMessage);
+  EXPECT_TRUE(ShowsOnlyEnding(door, kCarrierMessage));
+  EXPECT_FALSE(ShowsOnlyEnding(door, nullptr));
+  const ::testing::AssertionResult result = ShowsOnlyEnding(door, kKeyboardMessage);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong ending on the local screen"
+               "\n  missing: Keyboard Timeout!"
+               "\n  unexpected: Carrier Dropped, returning TO BBS."
+               "\n  row 1: \"Carrier Dropped, returning TO BBS.\"");
 }
 
 struct ClockCase {
@@ -385,7 +423,7 @@
     // message tell the two apart.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(waits, c.waitsBeforeTheEnd < 0 ? 10 : c.waitsBeforeTheEnd);
-    EXPECT_EQ(door.ScreenShows("Keyboard Timeout!"), c.waitsBeforeTheEnd >= 0);
+    EXPECT_TRUE(ShowsOnlyEnding(door, c.waitsBeforeTheEnd < 0 ? nullptr : "Keyboard Timeout!"));
   }
 }
 
@@ -402,7 +440,7 @@
               }
             }),
             0);
-  EXPECT_TRUE(door.ScreenShows("Keyboard Timeout!"));
+  EXPECT_TRUE(ShowsOnlyEnding(door, "Keyboard Timeout!"));
   const int64_t elapsed = door.clock.NowMicros() - start;
   EXPECT_GE(elapsed, 180'000'000);
   // The steps are 5 seconds long, so the time-out is noticed by 185 seconds at the latest; the
@@ -457,12 +495,8 @@
                   door.program.Halt(kReturned);
                 }),
                 c.endings[pass] == nullptr ? kReturned : 0);
-      for (const char* message : {kKeyboardMessage, kTimeLimitMessage, kCarrierMessage}) {
-        // Compares addresses, not text. This works because the table and this loop name the same
-        // constants; a literal with equal text in the table could fail to match. Each message that
-        // is not expected must also be absent.
-        EXPECT_EQ(door.ScreenShows(message), message == c.endings[pass]) << message;
-      }
+      // Each message that is not expected must also be absent.
+      EXPECT_TRUE(ShowsOnlyEnding(door, c.endings[pass]));
     }
   }
 }
